Block 9 of the SPED file has to list every register type present. At the moment, its knowledge of blocks D, E, G, H and 1 sits in a long chain of conditions, far from the functions that write those registers, and the 9999 total names every block a second time. Whoever adds a register or a block must remember both distant places, and forgetting one silently produces wrong totals. We want the registers of each of these blocks stated next to its writer, and both block 9 totals taken from one description of the blocks. The generated file must stay exactly the same.

Block 9 is the file's own inventory: a 9900 line for each register type present, then 9990 and 9999 with line totals. `Write9900` builds that inventory from hand-written conditions, one per block. Some names come with a counter, such as `kSped1010` for 1010, and the others with the literal 1, such as "D001" or "E110". `WriteBlock9` then adds up eight block counters, again by name, to get the number for 9999.

The weakness is that the same facts live in several places. Which registers block E has is stated once by `WriteBlockE` and again by an `if` in `Write9900`, and which blocks exist is stated by that chain and by the sum in `WriteBlock9`. Nothing ties these places together. Suppose someone adds one more register line to `WriteBlockE`. The closing E990 is derived from the block counter and follows along, and so does 9999, but `Write9900` still names only E001, E100, E110 and E990. The file then has a register without a 9900 line, and nothing in this code notices.

The ideal would be to record every register name as it is written and print the tally from that record. That needs new state in the manager and a change in `WriteRegister`, which is declared in the class header and serves the other block writers as well. That is too much for a problem that is local to this file, so I keep the existing counters and change only how they are described.

I describe a register type with a small struct, `BlockRegister`: its name and the counter of its lines. Many types have no counter of their own, because their block holds exactly one such line. For those the counter defaults to `kSpedCounterCount`, the value that `WriteRegister` already uses as its default when no register counter is given. `Write9900` tests for that value before it indexes `counters_`, so the out-of-range value is never used as an index.

The lists for D, E, G, H and 1 go directly above the functions that write those blocks. Someone who adds a register to `WriteBlock1` then has its list, with 1001, 1010 and 1990, on the line before the function. This does not make an omission impossible, but it puts the second step in view of the first. Blocks 0 and C are written elsewhere, so their lists stand together above `WriteBlock9`, which is the nearest sensible place in this file.

One more table, `kCountedBlocks`, pairs each block counter with its register list. `Write9900` walks it to print the 9900 lines, and `WriteBlock9` walks it to sum the lines for 9999. A new block therefore becomes one row, and the two totals can no longer disagree about which blocks there are. I hold the lists as `std::span`, because they have different lengths and a span carries the length with it. The type header already uses `std::endian`, so the build is on C++20 and the span header is available.

The order of the rows matters, because the 9900 lines come out in table order. The present chain goes 0, C, D, E, G, H, 1 and then 9, and the table keeps that sequence. Within each block the lists also keep the current order, with the opening register first and the closing one last. The sum for 9999 does not depend on the order, so its present arrangement, which starts with blocks 0, 9 and 1, can go.

Block 9 itself stays outside the table. Its 9900 entry is not a plain counter: it is `counters_[kSped9900] + 3`, which covers the line being written and the two that follow it for 9990 and 9999. A row could not express that without an extra field used by a single register, so the explicit condition at the end of `Write9900` remains. For the same reason the sum in `WriteBlock9` starts from `counters_[kSpedBlock9] + 1`, where the 1 is the 9999 line.

Absent things must still be left out. A block whose counter is 0 is skipped as a whole, as the conditions do today, so its once-only registers get no line. A counted register with no lines inside a block that is present still reaches the `count` lambda, and its `n > 0` test drops it. If block 0 is present and `kSped0205` is 0, for example, the present code and the new loop both print no 9900 line for 0205.

As a worked example, take a file in which block 0 has 10 lines of 7 register types, block C has 50 lines of 8 types, and D, E, G, H and 1 have 2, 4, 2, 2 and 3 lines. Those last five blocks give 13 types, so 28 lines of 9900 precede those for block 9. With 9001 before it, the 9900 entry is computed as 29 + 3, that is 32. This holds under both the present chain and the table walk, since both print the same names in the same order.

After all 32 lines of 9900, the block 9 counter is 33, so 9990 carries 35, and writing it brings the counter to 34. The present sum for 9999 is 10 + 34 + 3 + 50 + 2 + 4 + 2 + 2 + 1, which is 108. The new code starts at 34 + 1 and adds 10, 50, 2, 4, 2, 2 and 3, which is also 108. The loop runs after 9990 is written, at the same point as the present expression, so it reads the same counter values.

A test should pin down the whole of block 9 for a complete file, including the order of the 9900 lines. It is also worth counting the lines of the output by register name and comparing them with the 9900 values, and comparing the total number of lines with 9999. That second check stays useful later, because it is the one that catches a register written by a block but missing from its list. A case without any 0205 line should confirm that no entry with a zero count appears.

@@ -11,17 +11,31 @@
 //
 // Block 9 counts what was written: a 9900 line per register type present,
 // with the number of its lines, 9990 the lines of block 9 and 9999 every
-// line of the file.
+// line of the file. The registers of a block are listed above the function
+// that writes it (those of blocks 0 and C, written elsewhere, above block 9);
+// a register added to a block goes into its list too.
+#include <span>
 #include <string>
 
 #include "sped/SpedManager.h"
 
+namespace {
+// A register type of a block and the counter of its lines; a type without a
+// counter of its own has exactly one line in the block.
+struct BlockRegister {
+  const char* reg;
+  SpedCounter counter = kSpedCounterCount;
+};
+}  // namespace
+
+constexpr BlockRegister kBlockDRegisters[] = {{"D001"}, {"D990"}};
 bool CSpedManager::WriteBlockD() {
   WriteRegister({"D001", "1"}, kSpedBlockD);
   WriteRegister({"D990", std::to_string(counters_[kSpedBlockD] + 1)}, kSpedBlockD);
   return true;
 }
 
+constexpr BlockRegister kBlockERegisters[] = {{"E001"}, {"E100"}, {"E110"}, {"E990"}};
 bool CSpedManager::WriteBlockE(const COleDateTime& start, const COleDateTime& end) {
   WriteRegister({"E001", "0"}, kSpedBlockE);
   WriteRegister({"E100", SpedDayText(start), SpedDayText(end)}, kSpedBlockE);
@@ -33,18 +47,21 @@
   return true;
 }
 
+constexpr BlockRegister kBlockGRegisters[] = {{"G001"}, {"G990"}};
 bool CSpedManager::WriteBlockG() {
   WriteRegister({"G001", "1"}, kSpedBlockG);
   WriteRegister({"G990", std::to_string(counters_[kSpedBlockG] + 1)}, kSpedBlockG);
   return true;
 }
 
+constexpr BlockRegister kBlockHRegisters[] = {{"H001"}, {"H990"}};
 bool CSpedManager::WriteBlockH() {
   WriteRegister({"H001", "1"}, kSpedBlockH);
   WriteRegister({"H990", std::to_string(counters_[kSpedBlockH] + 1)}, kSpedBlockH);
   return true;
 }
 
+constexpr BlockRegister kBlock1Registers[] = {{"1001"}, {"1010", kSped1010}, {"1990"}};
 bool CSpedManager::WriteBlock1() {
   // Block 1 with data: the 1010 register is mandatory in it.
   WriteRegister({"1001", "0"}, kSpedBlock1);
@@ -53,13 +70,33 @@
   return true;
 }
 
+constexpr BlockRegister kBlock0Registers[] = {
+    {"0000"},            {"0001", kSped0001}, {"0005", kSped0005}, {"0100", kSped0100},
+    {"0190", kSped0190}, {"0200", kSped0200}, {"0205", kSped0205}, {"0990"}};
+constexpr BlockRegister kBlockCRegisters[] = {
+    {"C001"},            {"C400", kSpedC400}, {"C405", kSpedC405}, {"C410", kSpedC410},
+    {"C420", kSpedC420}, {"C425", kSpedC425}, {"C460", kSpedC460}, {"C470", kSpedC470},
+    {"C490", kSpedC490}, {"C495", kSpedC495}, {"C990"}};
+
+namespace {
+struct CountedBlock {
+  SpedCounter counter;
+  std::span<const BlockRegister> registers;
+};
+}  // namespace
+
+// Every block before block 9, in file order (the order of the 9900 lines).
+constexpr CountedBlock kCountedBlocks[] = {
+    {kSpedBlock0, kBlock0Registers}, {kSpedBlockC, kBlockCRegisters}, {kSpedBlockD, kBlockDRegisters},
+    {kSpedBlockE, kBlockERegisters}, {kSpedBlockG, kBlockGRegisters}, {kSpedBlockH, kBlockHRegisters},
+    {kSpedBlock1, kBlock1Registers}};
+
 bool CSpedManager::WriteBlock9() {
   WriteRegister({"9001", "0"}, kSpedBlock9);
   Write9900();
   WriteRegister({"9990", std::to_string(counters_[kSpedBlock9] + 2)}, kSpedBlock9);
-  const u32 lines = counters_[kSpedBlock0] + counters_[kSpedBlock9] + counters_[kSpedBlock1] +
-                    counters_[kSpedBlockC] + counters_[kSpedBlockD] + counters_[kSpedBlockE] +
-                    counters_[kSpedBlockG] + counters_[kSpedBlockH] + 1;
+  u32 lines = counters_[kSpedBlock9] + 1;
+  for (const CountedBlock& block : kCountedBlocks) lines += counters_[block.counter];
   WriteRegister({"9999", std::to_string(lines)}, kSpedBlock9);
   return true;
 }
@@ -68,47 +105,13 @@
   const auto count = [this](const char* reg, u32 n) {
     if (n > 0) WriteRegister({"9900", reg, std::to_string(n)}, kSpedBlock9, kSped9900);
   };
-  struct Counted {
-    const char* reg;
-    SpedCounter counter;
-  };
-  if (counters_[kSpedBlock0] > 0) {
-    count("0000", 1);
-    for (const Counted& c : {Counted{"0001", kSped0001}, Counted{"0005", kSped0005}, Counted{"0100", kSped0100},
-                             Counted{"0190", kSped0190}, Counted{"0200", kSped0200}, Counted{"0205", kSped0205}}) {
-      count(c.reg, counters_[c.counter]);
+  for (const CountedBlock& block : kCountedBlocks) {
+    if (counters_[block.counter] == 0) continue;
+    for (const BlockRegister& r : block.registers) {
+      count(r.reg, r.counter == kSpedCounterCount ? 1u : counters_[r.counter]);
     }
-    count("0990", 1);
   }
-  if (counters_[kSpedBlockC] > 0) {
-    count("C001", 1);
-    for (const Counted& c : {Counted{"C400", kSpedC400}, Counted{"C405", kSpedC405}, Counted{"C410", kSpedC410},
-                             Counted{"C420", kSpedC420}, Counted{"C425", kSpedC425}, Counted{"C460", kSpedC460},
-                             Counted{"C470", kSpedC470}, Counted{"C490", kSpedC490}, Counted{"C495", kSpedC495}}) {
-      count(c.reg, counters_[c.counter]);
-    }
-    count("C990", 1);
-  }
-  if (counters_[kSpedBlockD] > 0) {
-    count("D001", 1);
-    count("D990", 1);
-  }
-  if (counters_[kSpedBlockE] > 0) {
-    for (const char* reg : {"E001", "E100", "E110", "E990"}) count(reg, 1);
-  }
-  if (counters_[kSpedBlockG] > 0) {
-    count("G001", 1);
-    count("G990", 1);
-  }
-  if (counters_[kSpedBlockH] > 0) {
-    count("H001", 1);
-    count("H990", 1);
-  }
-  if (counters_[kSpedBlock1] > 0) {
-    count("1001", 1);
-    count("1010", counters_[kSped1010]);
-    count("1990", 1);
-  }
+  // Block 9 itself: the 9900 lines so far, this one and those of 9990 and 9999.
   if (counters_[kSpedBlock9] > 0) {
     count("9001", 1);
     count("9900", counters_[kSped9900] + 3);
